The image data division tests open gray, gray with alpha, RGB and RGBA streams, but no indexed image, and they compare the pixels without looking at the colour tables. A reader that loses or alters the palette when the image data arrives in several IDAT chunks would therefore pass. Please cover indexed images at bit depths 1, 2, 4 and 8, both plain and Adam7, with the same cuts that the other formats get. A cut that changes the colour tables should count as a failure with its own message, and empty tables must not pass for agreement.

The division sweep rests on one claim: the way a zlib stream is split over IDAT chunks has no influence on the image. The present test checks that claim for four streams, with colour types 2, 4, 0 and 6. Colour type 3, the indexed one, is absent. That is a real gap, because an indexed image is the one format whose colours do not travel in the image data at all. They sit in PLTE and reach the host through the colour tables.

The gap has two causes. The first is that `Divided` writes the signature, IHDR and the IDAT chunks, with no place for a palette, and `Stream` has no member to hold one. The second is that `SameOutcome`, once `OpenFault` finds nothing, compares the outcome and then `r.pixels`, and answers an empty string when both agree. `OpenRecord` also has a `palette` member with the 768 bytes of the colour tables after read finish, but this comparison ignores it. Adding an indexed stream alone would therefore not be enough.

Take `SampleStream(9, 5, 4, 3, false)` as an example. Under the present lines `channels` is 1, so the scanlines are correct for a 4-bit indexed image, but the file goes from IHDR straight to IDAT. PNG requires a PLTE chunk for this colour type, so the plug-in probably refuses the file, and the `ASSERT_TRUE` on the whole open would stop the test. Under the new lines the same call also fills 48 palette bytes, which begin 11, 48, 85 and end with 214, and `Divided` writes them as PLTE between IHDR and the first IDAT. The file is then a valid indexed image.

The second example concerns the comparison. Suppose a cut at some offset gives the right indices in `pixels` but a red table with one wrong entry. The present `SameOutcome` finds no fault from that difference and returns an empty string, so `Note` records nothing. With the new comparison it returns "other colour tables" followed by the description of the open, and the sweep counts the case. I place this check after the pixel check, so a case that breaks both still reports the pixels first, as it does today.

I give `Stream` a third member with a default of an empty vector, and I put it last. A `Stream` built from just a header and a zlib stream then stays valid and simply has no palette. `Divided` writes PLTE only when the member is not empty, so the files for the four existing formats keep the same bytes. The alternative would be to pass the palette to `Divided` as a further argument, but then each call in the sweep would have to carry it, although it belongs to the image just as `ihdr` does.

The palette has `3u << depth` bytes, which is three for each of the 2^depth entries. This size matters because the scanlines are random bytes: any index from 0 to 2^depth - 1 can occur, and with a full palette each of them names an entry. A shorter palette would raise the separate question of what the reader does with an index past the end, which has nothing to do with cutting the data. The values follow the same `i * 37 + 11` pattern that `MakeSample` uses for the robustness sweeps, so the two kinds of sample look alike.

`MakeSample` itself already builds indexed files, but it does not suit this test. It returns a finished file whose IDAT chunks all have one chosen size, apart from a shorter last one, whereas this sweep needs the stream separately in order to cut it at any offset. Extending `SampleStream` keeps that control and leaves the shared samples alone.

The sweep itself now has two users, so I move it into `ExpectEveryCutAgrees`, which takes the stream and the record of the open in one chunk. It makes the same cuts as before: one at every offset from 0 to the stream's size inclusive, then every byte in a chunk of its own. The cuts at 0 and at the end still give an empty first or last IDAT. Each caller keeps its own `ASSERT_TRUE` on the whole open, because a fatal assertion inside a helper would only return from the helper and let the test go on.

The new test should pin down depths 1, 2, 4 and 8, each plain and Adam7, at 9 by 5 pixels. It needs one more safeguard. If the tables came back as zeros for every open, all the comparisons would agree and prove nothing. The test therefore first asserts that the tables of the whole open have 768 bytes and are not all zero, which must hold since the palette's first byte is 11. I do not assert the exact table contents here, because the subject is agreement between divisions, and correctness against a reference belongs to a check such as `ReferenceMismatch`.

The comparison of the tables also applies to the formats without a palette. Whatever the plug-in leaves in the tables for a gray or RGB image should not depend on the cuts either, so I see no reason to restrict the check to colour type 3. A `SCOPED_TRACE` with the depth and the interlacing tells the eight indexed cases apart when one fails. The comment at the top of the file promises only the same outcome and the same pixels today, so it has to mention the colour tables as well.

@@ -1,5 +1,5 @@
 // How the image data is cut into IDAT chunks is no part of the image: every division of the same
-// zlib stream opens to the same outcome and the same pixels.
+// zlib stream opens to the same outcome, the same pixels and the same colour tables.
 #include <gtest/gtest.h>
 
 #include "SampleFiles.h"
@@ -13,12 +13,14 @@
 struct Stream {
   std::vector<uint8_t> ihdr;
   std::vector<uint8_t> zlib;
+  std::vector<uint8_t> palette = {};  // PLTE's bytes; empty: the file has no such chunk
 };
 
 // The file with the stream cut at each of `cuts` (offsets into the stream, ascending).
 std::vector<uint8_t> Divided(const Stream& s, const std::vector<size_t>& cuts) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   testpng::Chunk(out, "IHDR", s.ihdr);
+  if (!s.palette.empty()) testpng::Chunk(out, "PLTE", s.palette);
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(s.zlib.size());
@@ -45,13 +47,33 @@
   if (fuzzing::Succeeded(r) != fuzzing::Succeeded(whole))
     return "another outcome (" + fuzzing::Describe(r) + " / in one chunk: " + fuzzing::Describe(whole) + ")";
   if (r.pixels != whole.pixels) return "other pixels (" + fuzzing::Describe(r) + ")";
+  if (r.palette != whole.palette) return "other colour tables (" + fuzzing::Describe(r) + ")";
   return "";
 }
 
 Stream SampleStream(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlace) {
   const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  return {testpng::Header(width, height, depth, colourType, interlace ? 1 : 0),
-          testpng::Compress(robust::RandomScanlines(width, height, depth * channels, interlace, width + height))};
+  Stream s{testpng::Header(width, height, depth, colourType, interlace ? 1 : 0),
+           testpng::Compress(robust::RandomScanlines(width, height, depth * channels, interlace, width + height))};
+  if (colourType == ColourIndexed) {
+    // All 2^depth entries, so that every index in the random scanlines names one.
+    s.palette.resize(3u << depth);
+    for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  return s;
+}
+
+// Opens the stream under every division of the sweep and compares each with `whole`, the open of
+// the same stream in one chunk.
+void ExpectEveryCutAgrees(const Stream& s, const fuzzing::OpenRecord& whole) {
+  robust::SweepFailures failures;
+  // One cut at every offset, then every byte a chunk of its own.
+  for (size_t at = 0; at <= s.zlib.size(); ++at)
+    failures.Note("cut at " + std::to_string(at), SameOutcome(OpenBytes(Divided(s, {at})), whole));
+  std::vector<size_t> everyByte;
+  for (size_t at = 1; at < s.zlib.size(); ++at) everyByte.push_back(at);
+  failures.Note("one byte a chunk", SameOutcome(OpenBytes(Divided(s, everyByte)), whole));
+  EXPECT_EQ(failures.count, 0) << fuzzing::Describe(whole) << ": " << failures.Report();
 }
 
 }  // namespace
@@ -62,14 +84,26 @@
   for (const Stream& s : streams) {
     const fuzzing::OpenRecord whole = OpenBytes(Divided(s, {}));
     ASSERT_TRUE(fuzzing::Succeeded(whole)) << fuzzing::Describe(whole);
-    robust::SweepFailures failures;
-    // One cut at every offset, then every byte a chunk of its own.
-    for (size_t at = 0; at <= s.zlib.size(); ++at)
-      failures.Note("cut at " + std::to_string(at), SameOutcome(OpenBytes(Divided(s, {at})), whole));
-    std::vector<size_t> everyByte;
-    for (size_t at = 1; at < s.zlib.size(); ++at) everyByte.push_back(at);
-    failures.Note("one byte a chunk", SameOutcome(OpenBytes(Divided(s, everyByte)), whole));
-    EXPECT_EQ(failures.count, 0) << fuzzing::Describe(whole) << ": " << failures.Report();
+    ExpectEveryCutAgrees(s, whole);
+  }
+}
+
+// An indexed image keeps its colours apart from the image data, in PLTE: the indices and the colour
+// tables both come out the same however the data is cut.
+TEST(ImageDataDivision, EveryCutGivesTheSameIndexedImage) {
+  const std::vector<uint8_t> emptyTables(768, 0);
+  const uint8_t depths[] = {1, 2, 4, 8};
+  for (uint8_t depth : depths) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (interlace ? " Adam7" : ""));
+      const Stream s = SampleStream(9, 5, depth, ColourIndexed, interlace);
+      const fuzzing::OpenRecord whole = OpenBytes(Divided(s, {}));
+      ASSERT_TRUE(fuzzing::Succeeded(whole)) << fuzzing::Describe(whole);
+      // Tables that were never filled would agree at every cut and prove nothing.
+      ASSERT_EQ(whole.palette.size(), emptyTables.size());
+      ASSERT_NE(whole.palette, emptyTables) << fuzzing::Describe(whole);
+      ExpectEveryCutAgrees(s, whole);
+    }
   }
 }
 
